The fixture test for slice points renders the real host files only at sizes that shrink width and height by the same factor. A build that mixes up the horizontal and vertical factors, or uses one of them for both axes, would still pass. Please let a case give the two factors separately, and cover the four-screen file and the tall LED file at stretched render sizes, in both directions. In the cases of that test, also check each unit's bounding box and ring length in render pixels against the slice's own points. The existing cases and their tolerances stay as they are.

UnitsRunThroughTheSlicePoints takes its render size from a single Case::scale. Both compW and compH are multiplied by it, and both coordinates of every p.a are divided by it on the way back to composition pixels. The table holds 1.0, 0.5 and 0.25, so the render target always has the composition's aspect ratio.

The geometry treats the axes separately: CompToRender carries sx and sy and maps a point to (x * sx, (compH - y) * sy). With equal factors, no case can tell sx from sy. In a composition 1080 high, the point (400, 200) at scale 0.5 maps to (200, 440). It does so whether the factors are used correctly, swapped, or replaced by one of them. The test is the place where real host files meet this mapping, so it should be able to notice such a mistake.

I make scale a Vec2, one factor per axis, because the type is already used throughout the test and the table stays readable. A separate test for stretched sizes is the alternative, but it would need the same parsing, the same collection of enabled slices and the same forwards-or-backwards matching. Those steps already run per case, so a second factor in the table is the smaller change. The five present cases keep their values, written as equal pairs.

With factors 0.5 and 1.0, the same point (400, 200) should land at (200, 880). Mapped back with the matching factors, it is (400, 200) again. If the build swapped the factors, it would put the point at (400, 440), which maps back to (800, 640), and matches would fail in both directions. I add the mirrored pair as well, so that a build which takes the smaller or the larger factor for both axes is caught on width and on height.

I choose the stretched sizes with repeated points in mind. The expected points are cleaned in composition pixels, while the build probably cleans them in render pixels, with the merge distance of 0.05 px. Shrinking can therefore merge points that are distinct in the file, and the size comparison would then fail for a reason unrelated to the stretch. The four-screen file already runs at 0.5 on both axes and the tall file at 0.25 on both. A stretch that shrinks only one axis by the same factor leaves points at least as far apart as those cases do. The mask file has no reduced case, so I leave it at full size rather than guess how closely its points lie.

The tolerance has to follow the axes. At present tol is 2e-3 times the longer composition side over 1000, divided by scale, which gives composition pixels. I keep the undivided value as tolPx, in render pixels, and divide it by each factor to get a Vec2. For a longer side of 1920, tolPx is 0.00384. A uniform 0.5 still allows 0.00768 on both axes, while 0.5 by 1.0 allows 0.00768 in x and 0.00384 in y. Existing cases thus get the allowance they have now, and a stretched case is not loosened on the axis that does not shrink.

Corner points alone do not cover everything that a stretch touches. A unit also has a box in units(), and each primitive carries ringLen, the length of its whole ring. Neither is compared with the slice in this test, although both are results in render pixels. The box check is simple because the request has no corner radius: the primitives are straight segments with zero bulge, so the box should be exactly the bounds of the mapped corners. I compare its four sides within tolPx.

Ring length is the value where a stretch matters most, because a length cannot be scaled by one factor when the axes differ. A 400 by 200 rectangle has a perimeter of 1200. At 0.5 on both axes it becomes 600, which simply halving the composition length also gives. At 0.5 by 1.0 it becomes a 200 by 200 square with a perimeter of 800, while a single factor would give 600 or 1200. The length also does not depend on the starting point or the direction of the ring, so it needs no knowledge of which match succeeded.

The expected length sums the sides in double, including the one back to the first point. The stored ringLen is a float and probably a sum of rounded side lengths, so the permitted difference should grow with the number of sides. I use tolPx times the number of distinct points, which is 0.01536 for a rectangle in a 1920-wide composition. That leaves room for rounding and is still far below the difference a wrong factor makes.

The expected corners come from the slice with a small mapping written in the test, not from compToRender. Calling the program's own mapping would bring any mistake in it into both sides of the comparison. The helpers for the corner box and the closed length work on that same list of mapped corners. Reading the first corner is safe because a slice has at least 3 points, and the count has already been matched against the ring.

The remaining checks need no change in meaning. Positive factors on both axes do not reverse a polygon's orientation, so signedArea of the ring must stay positive under a stretch. The trace text does need both factors, because otherwise two cases of the same file could fail under the same label. The new expectations therefore pin down three things per unit: where its corners land on each axis, the box around them, and the length of its ring.

@@ -19,25 +19,56 @@
     return o;
 }
 
+// The same corners in render px: each axis with its own scale, y upwards.
+Outline stretchedPoints(const std::vector<Vec2>& points, Vec2 scale, float compH) {
+    Outline o;
+    for (const Vec2& p : points) o.push_back({p.x * scale.x, (compH - p.y) * scale.y});
+    return o;
+}
+
+// The box around the corners of an outline that has at least one.
+UnitInfo cornerBox(const Outline& o) {
+    UnitInfo box{o.front(), o.front()};
+    for (const Vec2& p : o) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Length of the closed outline, the side back to the first point included.
+double closedLength(const Outline& o) {
+    double sum = 0.0;
+    for (size_t i = 0; i < o.size(); ++i) sum += length(o[(i + 1) % o.size()] - o[i]);
+    return sum;
+}
+
 TEST(GeometryFixtures, UnitsRunThroughTheSlicePoints) {
     FX_REQUIRE_FIXTURES();
     struct Case {
         const char* file;
-        float scale;     // render size over composition size
+        Vec2 scale;      // render size over composition size, per axis
         size_t slices;   // enabled slices of all screens
     } cases[] = {
-        {"arena7_13_4screens_polygons_disabled.xml", 1.0f, 32},
-        {"arena7_13_4screens_polygons_disabled.xml", 0.5f, 32},
-        {"arena7_17_tall4000x8800_led_slices.xml", 1.0f, 27},
-        {"arena7_17_tall4000x8800_led_slices.xml", 0.25f, 27},
-        {"arena7_13_mask_shapeobject_umlaut.xml", 1.0f, 1},
+        {"arena7_13_4screens_polygons_disabled.xml", {1.0f, 1.0f}, 32},
+        {"arena7_13_4screens_polygons_disabled.xml", {0.5f, 0.5f}, 32},
+        {"arena7_17_tall4000x8800_led_slices.xml", {1.0f, 1.0f}, 27},
+        {"arena7_17_tall4000x8800_led_slices.xml", {0.25f, 0.25f}, 27},
+        {"arena7_13_mask_shapeobject_umlaut.xml", {1.0f, 1.0f}, 1},
+        // Stretched: a render size of another aspect ratio than the composition's. No axis shrinks
+        // further than above, so no more points fall together than there.
+        {"arena7_13_4screens_polygons_disabled.xml", {0.5f, 1.0f}, 32},
+        {"arena7_13_4screens_polygons_disabled.xml", {1.0f, 0.5f}, 32},
+        {"arena7_17_tall4000x8800_led_slices.xml", {0.25f, 1.0f}, 27},
+        {"arena7_17_tall4000x8800_led_slices.xml", {1.0f, 0.25f}, 27},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(c.scale.x) + " x " +
+                     std::to_string(c.scale.y));
         SliceSet set;
         ASSERT_TRUE(parseAdvancedOutput(test::readFile(test::fixturesDir() / c.file), set));
         const float compW = set.compWidth, compH = set.compHeight;
-        GeomRequest r = test::request(kModeAdvancedOutput, int32_t(compW * c.scale), int32_t(compH * c.scale));
+        GeomRequest r = test::request(kModeAdvancedOutput, int32_t(compW * c.scale.x), int32_t(compH * c.scale.y));
         test::GeomFixture f(r, &set);
         const GeomPipeline& g = f.geom;
 
@@ -50,19 +81,20 @@
         // Without join and radius, unit u is selected slice u, ring u, and primitive k of the
         // ring starts at point k of the slice, walked forwards or, where the slice ran clockwise
         // on screen, backwards.
-        const float tol = 2e-3f * std::max(compW, compH) / 1000.0f / c.scale;
+        const float tolPx = 2e-3f * std::max(compW, compH) / 1000.0f;  // render px
+        const Vec2 tol{tolPx / c.scale.x, tolPx / c.scale.y};          // composition px
         for (size_t u = 0; u < enabled.size(); ++u) {
             SCOPED_TRACE(enabled[u]->name);
             const std::vector<Vec2> want = distinctPoints(*enabled[u]);
             std::vector<Vec2> got;
             for (const EdgePrim& p : g.built().primitives()) {
-                if (p.unit == int32_t(u)) got.push_back({p.a.x / c.scale, compH - p.a.y / c.scale});
+                if (p.unit == int32_t(u)) got.push_back({p.a.x / c.scale.x, compH - p.a.y / c.scale.y});
             }
             ASSERT_EQ(got.size(), want.size());
             auto matches = [&](bool reversed) {
                 for (size_t k = 0; k < want.size(); ++k) {
                     const Vec2 w = reversed ? want[want.size() - 1 - k] : want[k];
-                    if (std::fabs(got[k].x - w.x) > tol || std::fabs(got[k].y - w.y) > tol) return false;
+                    if (std::fabs(got[k].x - w.x) > tol.x || std::fabs(got[k].y - w.y) > tol.y) return false;
                 }
                 return true;
             };
@@ -71,6 +103,20 @@
             Outline ring;
             for (const EdgePrim& p : g.built().primitives()) if (p.unit == int32_t(u)) ring.push_back(p.a);
             EXPECT_GT(signedArea(ring), 0.0);
+            // Without corner arcs no bulge widens the unit's box: it is that of the slice's corners.
+            const Outline corners = stretchedPoints(want, c.scale, compH);
+            const UnitInfo box = cornerBox(corners);
+            const UnitInfo& unit = g.built().units()[u];
+            EXPECT_NEAR(unit.min.x, box.min.x, tolPx);
+            EXPECT_NEAR(unit.min.y, box.min.y, tolPx);
+            EXPECT_NEAR(unit.max.x, box.max.x, tolPx);
+            EXPECT_NEAR(unit.max.y, box.max.y, tolPx);
+            // The ring is as long as the stretched slice; every side may add its own rounding.
+            const double around = closedLength(corners);
+            for (const EdgePrim& p : g.built().primitives()) {
+                if (p.unit != int32_t(u)) continue;
+                EXPECT_NEAR(p.ringLen, around, tolPx * float(want.size()));
+            }
         }
     }
 }
